The auto-orient test promises that every orientation turns the photo before the fit, yet it compares the result only on a panel of exactly the shown size. The fit has nothing to place there, so a photo fitted first and turned afterwards could pass unnoticed, with its bars or its crop on the wrong side.

Please cover contained and cropped photos too. For each orientation from 1 to 8, on panels that are larger or smaller than the shown photo in one direction, the bars or the crop must fall where the shown photo puts them. The existing checks stay as they are.

The test is called EveryOrientationTurnsThePhotoBeforeTheFit, but the second half of that name is not really tested. Its own comment says that at the shown size the stretch copies, so the turned photo comes out as it is. That makes a clean check of the turn itself. It says very little about the order of the turn and the fit, because at that size the fit has no decision to make.

The order becomes visible only when the fit must choose a side. EFit::Contain puts background bars around the picture and EFit::Cover cuts part of it off, and the gravity decides where. If a program fitted the stored picture first and turned the result afterwards, the bars or the crop would turn with it. The documentation of m_bAutoOrient promises the opposite, namely that the photo is turned before the fit, so this is a contract that a test can hold the program to.

Orientation 3, the half turn, shows the gap well. The sample photo is 640 x 480 as stored and has the same size when shown. The present comparison uses a 640 x 480 panel, where the photo covers every pixel and no gravity can change anything. Both orders of work give the same picture there, so the test cannot tell them apart.

Now take the same photo with EFit::Contain and EGravity::NorthWest on a 688 x 480 panel. The photo belongs in columns 0 to 639, with the background in columns 640 to 687. Had the stored picture been fitted first and then turned half round together with its bar, the background would end up in columns 0 to 47. A comparison of whole pictures catches that at once.

The expected pictures should not depend on the resampler, because then I would be testing one conversion against another. I therefore choose panels that differ from the shown photo in one direction only. A contained photo on a panel that is 48 wider or 32 higher keeps its scale of 1, and a covering photo on a panel that is 80 narrower or 60 lower is cropped without scaling. The existing comment already relies on the stretch copying at equal size, so every expected pixel is either a photo pixel or the background.

I could compare against ConvertDecodedToPanel on a turned picture instead, which would allow arbitrary panel sizes. That ties the expectation to the same fitting code the test is meant to judge, and a mistake in the placement could then appear on both sides of the comparison. A plain copy loop in the test is independent and short, so I prefer it.

That loop is Placed. It walks over the panel, subtracts the offset of the photo's top left corner, and takes either the photo's pixel or the background colour. A positive offset leaves a bar, while a negative offset drops the first columns or rows, so the one function serves both contain and cover. The bounds test on nX and nY also covers panels that are smaller than the photo.

The two gravities make the offsets simple. With NorthWest the top left corners of photo and panel coincide, so the offset is 0 in both directions. With SouthEast the bottom right corners coincide, so the offset is exactly the difference between panel and photo, whether that is positive or negative. Testing both corners matters, because a half turn swaps one with the other. I leave the centred gravity out, since equal bars on both sides would hide precisely this kind of mistake.

A quarter turn deserves a worked case as well. Under orientation 6 the shown photo is 480 x 640, and the crop that is 60 lower gives a 480 x 580 panel. With SouthEast the vertical offset is -60, so panel pixel (0, 0) must show pixel (0, 60) of the shown photo. Since stored (x, y) goes to (H - 1 - y, x), that pixel is stored (60, 479). The panel size is derived from the shown picture, so the swap of width and height follows without a special case.

Not every combination separates the two orders. Orientation 1 turns nothing, and orientation 5 mirrors along the main diagonal, which leaves the top left corner in place. I still run all eight values against all four panels and both corners, because the loop costs no extra code and each result is fully determined anyway. The set as a whole is what pins the order down.

The background must be recognisable, so I pass the colour 10, 20, 30 instead of the default black. A bar that was left unpainted would be black and would then fail the comparison. The photo has no transparent pixels, since it is a JPEG, so the colour affects the bars alone.

Both tests need the sample photo with an EXIF segment inserted after its start marker, and at present that code sits inside the loop of the existing test. Copying it would leave two places that must agree on the segment length and the byte order. I move it into WriteTaggedPhoto, which takes the target path and the orientation, and the existing loop calls it. The bytes written are the same: even orientations are still little-endian, odd ones big-endian, and the big-endian length still counts its own two bytes plus the payload.

WriteTaggedPhoto reads the sample on each call, whereas the existing test reads it once before its loop. That is a small file and a small price for a helper with no shared state. The sample's path becomes a constant, so that decoding and tagging use the same photo. Both tests decode it with an ASSERT_TRUE before they write anything, so a missing sample stops them before the helper takes the first two bytes. The new test uses a temporary name of its own, again with the process id in it, and removes the file at the end as the existing one does.

When a comparison fails, the reader needs to know which of the 64 combinations it was. The trace therefore names the orientation, the panel size and the gravity, and a failed conversion also prints its message. The new test needs nothing changed in the program as long as the documented order holds, and if someone later moves the turn behind the fit, it fails with a case that points to the side where the photo went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that the EXIF orientation parser returns the tag's value 1-8 in either byte order and 1
  * for anything malformed. It also checks that auto-orient conversion turns a JPEG as that value
- * says. ExifPayload builds each payload from a CExifEntry, and Shown applies the same turn to a
- * decoded picture through the axis table to give the expected result.
+ * says, and that bars and crops fall where the shown photo puts them. ExifPayload builds each
+ * payload from a CExifEntry, and Shown applies the same turn to a decoded picture through the axis
+ * table to give the expected result, which Placed lays on a panel of another shape.
  */
 #include "codec/BmpWriter.h"
 #include "codec/ExifOrientation.h"
@@ -57,6 +58,29 @@
     put(0, 2);
     put(0, 4);
     return vec;
+}
+
+// The sample photo, 640 x 480 as stored.
+constexpr const char* g_pszSampleJpeg = TRAMINO_SOURCE_DIR "/res/samples/hills-baseline.jpg";
+
+// Writes the sample photo to path with an EXIF segment of this orientation.
+void WriteTaggedPhoto(const fs::path& path, uint16_t nOrientation)
+{
+    std::ifstream in(g_pszSampleJpeg, std::ios::binary);
+    // Reads the whole file as bytes.
+    const std::vector<uint8_t> vecJpeg{std::istreambuf_iterator<char>(in), {}};
+    // Even orientations use little-endian, odd ones big-endian.
+    const std::vector<uint8_t> vecPayload = ExifPayload({.m_nValue = nOrientation}, nOrientation % 2 == 0);
+    // Keeps the first two bytes (the JPEG start marker) and inserts an APP1 segment whose
+    // big-endian length counts its own two bytes plus the payload.
+    std::vector<uint8_t> vecFile(vecJpeg.begin(), vecJpeg.begin() + 2);
+    const size_t nLength = vecPayload.size() + 2;
+    vecFile.insert(vecFile.end(),
+                   {0xFF, 0xE1, static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)});
+    vecFile.insert(vecFile.end(), vecPayload.begin(), vecPayload.end());
+    vecFile.insert(vecFile.end(), vecJpeg.begin() + 2, vecJpeg.end());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(vecFile.data()), static_cast<std::streamsize>(vecFile.size()));
 }
 
 TEST(ExifOrientation, ValidTagsInEitherByteOrderAndAnythingElseIsOne)
@@ -108,6 +132,22 @@
                                 {0, -1, -1, 0}, // mirrored along the other diagonal
                                 {0, -1, 1, 0}}; // turned a quarter anticlockwise
 
+// A panel in the background colour with the picture's top left at (nLeft, nTop). Whatever lies
+// beyond the panel is cut off, so a negative offset gives a crop.
+CPicture Placed(const CPicture& picture, CPanelSize panel, int nLeft, int nTop, CRgb crBackground)
+{
+    CPicture placed(panel.m_nWidth, panel.m_nHeight, 24);
+    for (int y = 0; y < panel.m_nHeight; ++y)
+        for (int x = 0; x < panel.m_nWidth; ++x)
+        {
+            const int nX = x - nLeft;
+            const int nY = y - nTop;
+            const bool bInside = nX >= 0 && nX < picture.Width() && nY >= 0 && nY < picture.Height();
+            placed.SetPixel(x, y, bInside ? picture.GetPixel(nX, nY) : crBackground);
+        }
+    return placed;
+}
+
 // For orientation 6 a W x H picture becomes H x W, with stored (x, y) going to (H - 1 - y, x), so
 // the stored top left lands at the shown top right.
 CPicture Shown(const CPicture& stored, int nOrientation)
@@ -131,30 +171,14 @@
 // The sample photo with an EXIF segment put in after its start marker.
 TEST(AutoOrient, EveryOrientationTurnsThePhotoBeforeTheFit)
 {
-    const std::string strJpeg = TRAMINO_SOURCE_DIR "/res/samples/hills-baseline.jpg";
-    std::ifstream in(strJpeg, std::ios::binary);
-    // Reads the whole file as bytes.
-    const std::vector<uint8_t> vecJpeg{std::istreambuf_iterator<char>(in), {}};
-    const CResult<CPicture> stored = DecodePictureFile(strJpeg);
+    const CResult<CPicture> stored = DecodePictureFile(g_pszSampleJpeg);
     ASSERT_TRUE(stored) << stored.Message();
     const fs::path path =
         fs::temp_directory_path() / ("tramino_orient_" + std::to_string(::getpid()) + ".jpg");
     for (uint16_t n = 1; n <= 8; ++n)
     {
         SCOPED_TRACE("orientation " + std::to_string(n));
-        // Even orientations use little-endian, odd ones big-endian.
-        const std::vector<uint8_t> vecPayload = ExifPayload({.m_nValue = n}, n % 2 == 0);
-        // Keeps the first two bytes (the JPEG start marker) and inserts an APP1 segment whose
-        // big-endian length counts its own two bytes plus the payload.
-        std::vector<uint8_t> vecFile(vecJpeg.begin(), vecJpeg.begin() + 2);
-        const size_t nLength = vecPayload.size() + 2;
-        vecFile.insert(vecFile.end(),
-                       {0xFF, 0xE1, static_cast<uint8_t>(nLength >> 8), static_cast<uint8_t>(nLength)});
-        vecFile.insert(vecFile.end(), vecPayload.begin(), vecPayload.end());
-        vecFile.insert(vecFile.end(), vecJpeg.begin() + 2, vecJpeg.end());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(vecFile.data()),
-                   static_cast<std::streamsize>(vecFile.size()));
+        WriteTaggedPhoto(path, n);
 
         // At the shown size the stretch copies, so the turned photo comes out as it is.
         const CPicture expected = Shown(stored.Value(), n);
@@ -172,5 +196,48 @@
     fs::remove(path);
 }
 
+// Each panel differs from the shown photo in one direction only, so the photo keeps its size and
+// every pixel is known: a larger panel gets a bar, a smaller one a crop.
+TEST(AutoOrient, ContainAndCoverPlaceThePhotoAsItIsShown)
+{
+    struct CFitCase
+    {
+        EFit m_eFit;
+        // The panel's size less the shown photo's.
+        int m_nWider, m_nHigher;
+    };
+    constexpr CFitCase arrCases[] = {
+        {EFit::Contain, 48, 0}, {EFit::Contain, 0, 32}, {EFit::Cover, -80, 0}, {EFit::Cover, 0, -60}};
+    constexpr CRgb crBackground{10, 20, 30};
+    const CResult<CPicture> stored = DecodePictureFile(g_pszSampleJpeg);
+    ASSERT_TRUE(stored) << stored.Message();
+    const fs::path path =
+        fs::temp_directory_path() / ("tramino_orient_fit_" + std::to_string(::getpid()) + ".jpg");
+    for (uint16_t n = 1; n <= 8; ++n)
+    {
+        WriteTaggedPhoto(path, n);
+        const CPicture shown = Shown(stored.Value(), n);
+        for (const CFitCase& fit : arrCases)
+            for (bool bSouthEast : {false, true})
+            {
+                const CPanelSize panel{shown.Width() + fit.m_nWider, shown.Height() + fit.m_nHigher};
+                SCOPED_TRACE("orientation " + std::to_string(n) + " on " +
+                             PanelSizeText(panel, ESizeText::Typed) +
+                             (bSouthEast ? " southeast" : " northwest"));
+                const CResult<CPicture> fitted = ConvertPictureToPanel(
+                    path.string(), panel,
+                    {.m_eFit = fit.m_eFit,
+                     .m_eGravity = bSouthEast ? EGravity::SouthEast : EGravity::NorthWest,
+                     .m_crBackground = crBackground,
+                     .m_bAutoOrient = true});
+                ASSERT_TRUE(fitted) << fitted.Message();
+                // NorthWest joins the top left corners, SouthEast the bottom right ones.
+                EXPECT_TRUE(fitted.Value() == Placed(shown, panel, bSouthEast ? fit.m_nWider : 0,
+                                                     bSouthEast ? fit.m_nHigher : 0, crBackground));
+            }
+    }
+    fs::remove(path);
+}
+
 } // namespace
 } // namespace tramino
